The AVR display layer always makes the whole 320x240 panel the logical screen. On a device whose enclosure covers the panel's right or bottom edge, the toolkit therefore lays out and draws where nobody can see it. Let a build choose a smaller screen, anchored at the panel's top left corner, through VL_AVR_SCREEN_WIDTH and VL_AVR_SCREEN_HEIGHT, and give the rest of the panel a palette colour through VL_AVR_BORDER_COLOR. That border must be painted when the display starts. Values that do not fit should stop the build. A build that sets none of them must behave as today.

Today kWidth and kHeight are fixed at 320 and 240, and VL_InitGraphEnv uses them for two different things. It passes them to VL_GialScreenReady, which sets VL_XCoordMax, VL_YCoordMax and the clip rectangle, and it uses them again as the area to clear. Those two meanings coincide only while the logical screen is the whole panel. A product whose case hides the last 20 columns has no way to tell the toolkit so, because VL_XCoordMax is 319 whatever the build asks for.

Simply making the two constants configurable would be wrong. VL_DcsStart documents that the picture is undefined after the start-up sequence, so a 300x220 screen cleared with the present call would leave the columns from 300 and the rows from 220 showing whatever the controller happens to hold. The panel size and the screen size therefore need separate names. I keep kWidth and kHeight for the screen, since that is what VL_GialScreenReady and VL_FillBackground want from them, and introduce kPanelWidth and kPanelHeight for the hardware.

The choice belongs at build time. VL_InitGraphEnv takes no arguments, and its declaration is shared by every port, so a runtime setting would need a new public function. Macros with defaults also match how VL_ROM.h lets a target override its own definitions, and they cost no RAM, which matters on a port that keeps no frame buffer. The values become constexpr constants, so the comparisons that decide whether a border exists are settled by the compiler.

I considered an origin as well, so that the screen could sit in the middle of the panel, and I leave it out. VL_DcsWindow, VL_DcsPixel and VL_DcsFill take panel coordinates, and other fast paths of this port probably call them with logical coordinates directly. An offset applied only here would shift some drawing and not the rest. With the top left corner shared, logical and panel coordinates stay equal and no translation is needed. Such fast paths still have to be checked for one thing: they must clip to the clip rectangle rather than only to a fixed 320x240.

With no macros set, the start-up clear is the same as now: a single VL_DcsFill from (0, 0) to (319, 239) in colour 0, because both border conditions are false. With a width of 300, a height of 220 and a border colour of 8, the present code has no way to honour the request and still clears the full panel and reports 319 and 239. The new code reports 299 and 219 and makes three fills: (0, 0) to (299, 219) in colour 0, (300, 0) to (319, 219) in colour 8, and (0, 220) to (319, 239) in colour 8. These cover 66000, 4400 and 6400 pixels, which add up to the panel's 76800, so no pixel is missed and none is sent twice over the SPI bus.

VL_FillBackground needs no new logic. With VL_XCoordMax at 299 and kWidth at 300, the test VL_XCoordMax >= kWidth is false and cols becomes 300; if someone sets VL_XCoordMax to 319 by hand, the cap also gives 300. The border therefore survives a background fill, and since that is easy to wonder about, its comment should say so.

Bad values should fail early. A width of 0 would leave no valid coordinate, and a width of 400 would address columns that the panel does not have. I check the macros themselves rather than the INT16 constants, so that a value too large for 16 bits is judged before it is narrowed. The border colour is held to 0..15, because the palette has 16 entries and VL_DcsColour would otherwise silently mask the index.

A test should pin the default build first: the four screen limits and one full clear in colour 0. A second build at 300x220 should check that pixel (299, 219) can be drawn, that (300, 0) and (0, 220) keep the border colour after VL_PutPixel and VL_FillBackground, and that a size smaller in one direction only paints a single border band.

@@ -1,7 +1,8 @@
 // VL_GIAL.cpp - display layer of the AVR port: a 320x240 MIPI DCS
 // controller (VL_DCS.h) on the SPI bus (VL_DCSBUS.h, VL_AVRSPI.cpp). The
 // controller holds the pixels; the MCU keeps no frame buffer. RAM: the
-// controller's window cache (8 bytes).
+// controller's window cache (8 bytes). The logical screen is the whole panel
+// unless the build sets VL_AVR_SCREEN_WIDTH or VL_AVR_SCREEN_HEIGHT.
 #include "VL_GIAL.h"
 
 #include "VL_AVRPORT.h"
@@ -10,10 +11,43 @@
 #include "VL_GIALCOM.h"
 #include "VL_MTAL.h"
 
+// Build options: the size of the logical screen, for a case that hides the
+// right or bottom edge of the panel. Its top left corner is the panel's.
+#ifndef VL_AVR_SCREEN_WIDTH
+#define VL_AVR_SCREEN_WIDTH 320
+#endif
+#ifndef VL_AVR_SCREEN_HEIGHT
+#define VL_AVR_SCREEN_HEIGHT 240
+#endif
+// Build option: the palette index of the panel outside the logical screen.
+#ifndef VL_AVR_BORDER_COLOR
+#define VL_AVR_BORDER_COLOR 0
+#endif
+
 namespace {
 
-constexpr INT16 kWidth = 320;
-constexpr INT16 kHeight = 240;
+// The panel, as VL_DcsStart sets it up.
+constexpr INT16 kPanelWidth = 320;
+constexpr INT16 kPanelHeight = 240;
+
+static_assert((VL_AVR_SCREEN_WIDTH) >= 1 && (VL_AVR_SCREEN_WIDTH) <= kPanelWidth,
+              "VL_AVR_SCREEN_WIDTH must be 1..320");
+static_assert((VL_AVR_SCREEN_HEIGHT) >= 1 && (VL_AVR_SCREEN_HEIGHT) <= kPanelHeight,
+              "VL_AVR_SCREEN_HEIGHT must be 1..240");
+static_assert((VL_AVR_BORDER_COLOR) >= 0 && (VL_AVR_BORDER_COLOR) <= 15, "VL_AVR_BORDER_COLOR must be 0..15");
+
+// The logical screen.
+constexpr INT16 kWidth = VL_AVR_SCREEN_WIDTH;
+constexpr INT16 kHeight = VL_AVR_SCREEN_HEIGHT;
+constexpr VL_COLOR kBorder = VL_AVR_BORDER_COLOR;
+
+// Every pixel of the panel once: the screen in colour 0, then the border to
+// its right and the border below both, where there is one.
+void ClearPanel() {
+    VL_DcsFill(0, 0, kWidth - 1, kHeight - 1, 0);
+    if (kWidth < kPanelWidth) VL_DcsFill(kWidth, 0, kPanelWidth - 1, kHeight - 1, kBorder);
+    if (kHeight < kPanelHeight) VL_DcsFill(0, kHeight, kPanelWidth - 1, kPanelHeight - 1, kBorder);
+}
 
 }  // namespace
 
@@ -21,12 +55,13 @@
 
 // Resets the controller by its reset pin, sends the start-up sequence and
 // clears the screen to colour 0, as a PC display shows black when its mode
-// is set. Always succeeds: an SPI display cannot be asked whether it is there.
+// is set; a border gets its own colour. Always succeeds: an SPI display
+// cannot be asked whether it is there.
 BOOL VL_InitGraphEnv(void) {
     VL_Lock();
     VL_DcsStart();
     VL_GialScreenReady(kWidth, kHeight);
-    VL_DcsFill(0, 0, kWidth - 1, kHeight - 1, 0);
+    ClearPanel();
     VL_Unlock();
     return TRUE;
 }
@@ -62,7 +97,8 @@
     if (Len > 0) VL_AvrFill(x, y, Len, 1, Color);
 }
 
-// Fills exactly 0..VL_XCoordMax x 0..VL_YCoordMax without any clip test.
+// Fills exactly 0..VL_XCoordMax x 0..VL_YCoordMax without any clip test. A
+// border outside the logical screen stays as VL_InitGraphEnv painted it.
 void VL_FillBackground(VL_COLOR Color) {
     INT16 cols = VL_XCoordMax >= kWidth ? kWidth : static_cast<INT16>(VL_XCoordMax + 1);
     INT16 rows = VL_YCoordMax >= kHeight ? kHeight : static_cast<INT16>(VL_YCoordMax + 1);
